A cut-scene can set an alpha on any actor, but "biped" and "decal" actors ignore it: both are drawn just as opaque at alpha 0 or 0.5 as at 1, so neither can be faded in or out. Make both kinds draw with the actor's alpha applied, on top of any colour already set on the biped or the sprite, and leave that colour as it was after drawing. Values outside 0 to 1 should act as the nearest limit. A biped that has faded out completely should no longer be hit. At alpha 1 nothing should change.

Actor carries an alpha member with a default of 1.0f, and SetAlpha stores a new value in it. Neither render function here reads that member. BipedActor::Render copies position, flipped and scale into the biped and draws it, while DecalActor::Render sets the sprite's size and pos and draws it. A value given to SetAlpha therefore has no effect on these two kinds, and a fade leaves them fully drawn until something else takes them away.

The means to draw them faded already exist. bones::Biped has a public color that its header says owners set directly, and ui::UISprite has a public color too. Both are uint32_t and default to 0xFFFFFFFF. What is missing is the step from a float between 0 and 1 to the opacity part of that packed colour. That step belongs in this file, next to the code that already passes the actor's other settings on to the biped.

I take the opacity to be the top byte, with the tint in the three bytes below it. That is the usual layout for a colour packed this way, but the default of 0xFFFFFFFF does not prove it, because every byte is 0xFF. It has to be checked against the code that fills the vertices. If the layout turns out to be different, one shift and one mask change, and so do the expected values in the compile-time checks. I also assume that Biped::Render multiplies its color into the parts or passes it on to them, which it probably does and which deserves the same check.

The simplest approach would be to assign a white colour with the right opacity before each draw. I reject it because GetBiped hands out the biped and DecalActor::sprite is public, so other code may have set a tint or an opacity of its own. Overwriting that would change the picture even at alpha 1. The alpha should scale the opacity that is already there and leave the tint alone.

Scaling raises a second problem. If Render wrote the faded colour back and left it there, the next frame would fade the faded value again. At alpha 0.5 a full opacity of 255 would become 128, then 64, then 32, and the actor would vanish within a few frames. The fade must therefore last only for the draw call. A small scoped object that saves the colour, replaces it and restores it in its destructor does this for both actors, and it also means that anyone who reads color after Render finds the value they put there.

An example with an untinted decal shows the difference. With alpha at 0.5, the present code draws it with color 0xFFFFFFFF, the same as at alpha 1. With the fade, 255 times 0.5 is 127.5, which rounds to 128, so the sprite is drawn with 0x80FFFFFF and afterwards holds 0xFFFFFFFF again. If the sprite already has the colour 0x80336699, the opacity of 128 becomes 64, and it is drawn with 0x40336699. The tint bytes stay the same in both cases.

Alpha is a plain float and SetAlpha does not limit it, so the conversion has to accept any value. Above 1 it would push the opacity past 255, and the shift would then drop the excess bits, so an overshooting fade could flash to almost transparent. Below 0, converting a negative float to an unsigned integer is undefined behaviour. I clamp the upper side to 1 and treat everything that is not greater than 0 as 0. Written that way, the comparison also catches a NaN, which would otherwise reach the same undefined conversion.

At alpha 1 the result must be exactly the colour that went in. An opacity byte converts to float without loss, multiplying by 1 keeps it, and adding 0.5 before truncation gives the same integer back. An actor whose alpha is never touched therefore draws with the same colour as before. Since the arithmetic can be constexpr, I can state this, the half fade and both limits as static_assert checks beside the functions, where they cost nothing at run time.

The hit test needs attention as well. BipedActor::HitTest turns on pixel testing, so it is meant to answer whether the point lies on something the biped shows. Once alpha works, a biped at alpha 0 shows nothing, yet it would still catch clicks, and probably take them from whatever the player sees behind it. I want it to report no hit when the alpha rounds a full opacity down to 0. Asking the same rounding function keeps the test in step with the drawing: an alpha of 0.001 gives 0.255, which rounds to 0, so the biped is invisible and cannot be hit, while 0.01 gives 2.55, rounds to 3 and can still be hit.

I consider skipping the draw altogether at zero opacity and decide against it. Biped has a trackBounds option with boundsMin and boundsMax, and rendering is probably where those and the placement of the parts are refreshed. Skipping would leave them out of date while the biped is invisible, and a hit test made just after a fade-in starts could then use old places. Drawing a few transparent quads is a small price. One point to check is additive sprites: they fade only if their blend mode multiplies by the source alpha, which is the common setup.

Nothing changes for a caller except the look of these two kinds and the hit result of a faded-out biped. The position, size and scale calculations stay as they are, so a faded decal still has its usual place and size. The overview at the top of the file should mention the fade, since it describes what Render does.

Tests should pin down three things. After Render at alpha 0.5, sprite.color and the biped's color must equal what they were before, and a second Render must not fade any further. The colour that reaches the renderer should have the opacity 0x80 for a white decal at that alpha, if the test renderer can record vertices. Finally, a point that hits a biped at alpha 1 must miss at alpha 0 and hit again when the alpha returns to 1.

@@ -3,9 +3,13 @@
  * and a decal sprite. The factory maps a kind to a function that constructs the actor for its
  * cut-scene. In both actors SetSource binds what is shown, Tick advances it by time multiplied by
  * speed and calls OnAnimationEnd at an end, and Render places it at (position - offset) * zoom.
+ * Render also fades it by the actor's alpha. The fade multiplies the opacity of the colour that the
+ * biped or the sprite has of its own, and that colour is back in place once the draw is over.
  */
 #include "cutscene/actor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cutscene/character.h"
@@ -28,6 +32,53 @@
 template <typename T> Actor* Make(Cutscene* owner) {
     return new T(owner);
 }
+
+// A packed colour holds its opacity in the top byte and its tint in the three bytes below.
+constexpr int kOpacityShift = 24;
+constexpr uint32_t kFullOpacity = 0xFFu;
+constexpr uint32_t kTintMask = 0x00FFFFFFu;
+
+// An opacity of 0..255 multiplied by an actor's alpha and rounded to the nearest step. An alpha
+// above 1 counts as 1; one below 0, or one that is not a number, counts as 0.
+constexpr uint32_t FadeOpacity(uint32_t opacity, float alpha) {
+    if (!(alpha > 0.0f))
+        return 0;
+    return uint32_t(float(opacity) * std::min(alpha, 1.0f) + 0.5f);
+}
+
+// The colour with its opacity faded and its tint kept.
+constexpr uint32_t FadeColor(uint32_t color, float alpha) {
+    return (FadeOpacity(color >> kOpacityShift, alpha) << kOpacityShift) | (color & kTintMask);
+}
+
+// True when the alpha leaves nothing to see even of a fully opaque colour.
+constexpr bool IsFadedOut(float alpha) {
+    return FadeOpacity(kFullOpacity, alpha) == 0;
+}
+
+// An alpha of 1 gives the colour itself, and the limits hold on both sides.
+static_assert(FadeColor(0xFF336699u, 1.0f) == 0xFF336699u);
+static_assert(FadeColor(0xFF336699u, 2.0f) == 0xFF336699u);
+static_assert(FadeColor(0xFF336699u, 0.5f) == 0x80336699u);
+static_assert(FadeColor(0x80336699u, 0.5f) == 0x40336699u);
+static_assert(FadeColor(0xFF336699u, -1.0f) == 0x00336699u);
+static_assert(IsFadedOut(0.001f) && !IsFadedOut(0.01f));
+
+// Fades a colour for as long as the object lives, then puts the former colour back. Without that
+// the next Render would fade the faded colour again: 255, 128, 64 and so on at an alpha of 0.5.
+class ScopedFade {
+public:
+    ScopedFade(uint32_t& drawnColor, float alpha) : color(drawnColor), saved(drawnColor) {
+        color = FadeColor(saved, alpha);
+    }
+    ~ScopedFade() { color = saved; }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    uint32_t& color;
+    const uint32_t saved;
+};
 
 } // namespace
 
@@ -91,10 +142,16 @@
     biped->position = (position - offset) * zoom;
     biped->SetFlipped(flipped);
     biped->scale = zoom * scale;
+    // Drawn even when faded out, so that whatever the biped keeps up to date while rendering stays
+    // current for the moment it fades in again.
+    const ScopedFade fade(biped->color, alpha);
     biped->Render(math::Vec2());
 }
 
 bool BipedActor::HitTest(const math::Vec2& point) {
+    // The test is for what can be seen, and a biped that has faded out shows nothing.
+    if (IsFadedOut(alpha))
+        return false;
     biped->SetPixelHitTest(true, false);
     return biped->HitTest(point, 0.0f) != nullptr;
 }
@@ -124,6 +181,8 @@
     // extent keeps the unscaled size. A width of 0.2 at zoom 2 and scale 1.5 is drawn 0.6 wide.
     sprite.size = extent * (zoom * scale);
     sprite.pos = (position - offset) * zoom;
+    // The sprite is public and may have been given a tint; the fade keeps it.
+    const ScopedFade fade(sprite.color, alpha);
     sprite.Render();
 }
 
